The kill test for the settings store can pass without proving anything. If the child process stops on its own, or its commits are held back, a later round can still pass on values an earlier round left in the file. Frames the child had reported but the parent had not yet read when it sent the kill are also ignored, so losing them goes unnoticed. A round should pass only when its own child saved the required number of frames and was really killed, and when at most the frame in progress is missing from disk.

The test runs three rounds on one settings.db, with killAfter set to 1, 17 and 60. In each round the child plays frames and writes each frame number to a pipe, and the parent kills it once it reads a number that reaches killAfter. The parent then reopens the file and compares what it finds with saved, the last number it read. The checks on the coins and the fighter are good, but saved is a weak reference point in several edge cases.

The first weakness is that the child starts at frame 1 in every round, while the file still holds the previous round's values. If the child stops before it reports anything, the read loop ends, saved stays 0, and waitpid throws the exit status away. In the second or third round the file then still holds a consistent older frame, so onDisk >= 0 is true, and the coins and the fighter match as well. The round passes although its child saved nothing.

The second weakness is in the child itself. SettingsStore::commit() returns nothing and never waits for the file: when the file cannot be written, the changes stay queued and the game goes on. The child reports the frame regardless, so the parent can be told that a frame is on disk when it is only in memory. Suppose the first round leaves frame 30, because the child runs on after its first report, and every commit in the second round is held back. The child still reports 1 to 17, saved becomes 17, and the file holds frame 30 with 300 coins and "fighter 0", so every check passes.

I make the child continue from the frame stored in the file and exit with status 2 as soon as pendingWrites() is not zero after a commit. In the same example the child starts at frame 31, finds its changes still queued and exits without reporting. The parent counts 0 reported frames where 17 are needed, and the wait status shows an exit instead of a SIGKILL, so the round fails for the right reason. Giving each round a fresh file would also remove the stale values, but it would lose something valuable: the later rounds open and write a file that a killed process has left behind. Continuing the numbering keeps that and makes old frames distinguishable from new ones.

The third weakness is the break at killAfter. The child keeps running until the signal arrives, so the pipe can hold further reports that the parent never reads. Take the first round: the parent reads 1, while 2 to 5 are already in the pipe. With saved at 1, finding frame 3 on disk is accepted, although the commits of frames 4 and 5 had finished. If the parent sends the kill inside the loop and reads on until the pipe ends, saved becomes 5 and frame 3 is a failure.

Reading to the end also allows an upper bound. The child can die after a commit but before its report, so the file may be one frame ahead of saved, but not more. In the example only 5 or 6 is acceptable, which is what "at most the frame it was in" means. Demanding exact equality would be wrong, because that gap between the commit and the report is real.

Reading to the end terminates because the parent has closed its own write end, so the pipe ends when the child dies. I keep the kill after the loop as well: if read fails for another reason, waitpid must not wait for a child that is still playing. Sending SIGKILL to a child that has ended but has not been reaped is harmless, and its status still shows how it ended. The count of reported frames has to be separate from the frame number, since killAfter now means frames in this round and no longer a number in the file.

The round should also pin down that reports are consecutive, starting just after the frame the previous round left. That catches a child that failed to load the existing file and began again at 1. The existing checks all stay, with saved now a stricter value in the one that compares it with onDisk. None of this asks anything new of the store: it relies on the queue being empty after a successful commit and on stored values being read back by the next process.

@@ -17,16 +17,19 @@
 namespace engine {
 namespace {
 
-// Plays frames until killed: each frame sets its number and the coins that go with it, commits
-// them together and then tells the parent which frame is on disk.
+// Plays frames until killed, going on from the frame the file holds: each frame sets its number
+// and the coins that go with it, commits them together and then tells the parent which frame is
+// on disk. A frame whose changes are still queued after the commit is not on disk, so the child
+// stops there instead of telling it.
 [[noreturn]] void playFrames(const std::filesystem::path& file, int tell) {
     Log::setEcho(false);
     auto store = SettingsStore::openFile(file);
-    for (int frame = 1;; ++frame) {
+    for (int frame = store->getInt("frame") + 1;; ++frame) {
         store->setInt("frame", frame);
         store->setInt("total_coins", frame * 10);
         store->setString("last_fighter", "fighter " + std::to_string(frame % 3));
         store->commit();
+        if (store->pendingWrites() != 0) _exit(2);
         if (write(tell, &frame, sizeof frame) != sizeof frame) _exit(1);
     }
 }
@@ -34,6 +37,9 @@
 TEST(SettingsStoreKill, AKilledProcessLosesAtMostTheFrameItWasIn) {
     test::TempDir dir;
     const auto file = dir.file("settings.db");
+    // The frame the round before left in the file; the next child goes on from there, so an old
+    // frame is never taken for one of its own.
+    int lastOnDisk = 0;
     for (const int killAfter : {1, 17, 60}) {
         SCOPED_TRACE(killAfter);
         int pipeEnds[2];
@@ -45,15 +51,23 @@
             playFrames(file, pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        int saved = 0;
+        int saved = lastOnDisk;
+        int told = 0;
         int frame = 0;
-        // The child runs on while the parent reads, so later frames may be on disk too.
+        // The child runs on until the signal reaches it, so the pipe is read to its end: every
+        // frame told before the child died has to be on disk.
         while (read(pipeEnds[0], &frame, sizeof frame) == sizeof frame) {
+            EXPECT_EQ(frame, saved + 1) << "the child did not go on from the frame before";
             saved = frame;
-            if (frame >= killAfter) break;
+            if (++told == killAfter) kill(child, SIGKILL);
         }
+        // Should the reading itself have failed, the child is still playing.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_GE(told, killAfter) << "the child stopped before it was to be killed";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own, wait status " << status;
         close(pipeEnds[0]);
 
         Log::clear();
@@ -61,6 +75,9 @@
         EXPECT_FALSE(Log::containsSubstring("broken"));
         const int onDisk = store->getInt("frame");
         EXPECT_GE(onDisk, saved) << "a frame that finished its commit was lost";
+        // Killed between a commit and telling of it, the child leaves one frame more.
+        EXPECT_LE(onDisk, saved + 1) << "a frame the child had not reached is on disk";
+        lastOnDisk = onDisk;
         EXPECT_EQ(store->getInt("total_coins"), onDisk * 10) << "half a frame reached the disk";
         EXPECT_EQ(store->getString("last_fighter"), "fighter " + std::to_string(onDisk % 3));
     }
